The model array functions repeat a single temperature, pressure or volatile content over many melts, but not a single melt over many conditions. Following one composition along a range of pressures, an everyday use of a solubility model, raises ValueError unless the caller copies the oxide row once per pressure. A single melt should go with conditions of any common length, giving one result per condition in their order. If those lengths disagree, the ValueError should name two conflicting arguments and their counts. Calls that are accepted today must return what they return now.

The three array functions take a table of melts and a few conditions, and the number of calculations comes from the table alone: each lambda sets `n` to `melts.size()` and then asks `column` to bring every condition to `n` values. `column` repeats a condition of one value, accepts a one-dimensional one of exactly `n` values, and refuses the rest. So the repetition works in one direction only. The comment in the saturation pressure lambda even says that one melt with five temperatures is refused.

That direction matters in practice. An isobar, an isopleth or a pressure scan is one composition under many conditions, and today the caller has to tile the oxide row by hand to get it. The batch functions need nothing new for this, because they take a full input per calculation, and their results are in input order and equal to one-by-one calls. The gap is purely in how the Python arguments are brought to a common length.

Take one melt with pressures [1e8, 2e8], a temperature of 1400 and a fluid H2O mole fraction of 0.5, passed to `model_dissolved_at_fluid_arrays`. Today `n` is 1, the pressure array has one dimension of length 2, and `column` throws "pressure_Pa: one value, or one per melt". With the new behaviour the melt is repeated to two rows, and the inputs carry (1e8, 1400, 0.5) and (2e8, 1400, 0.5) with the same composition. Every returned array and list then has two entries.

The row count can no longer be known before the conditions are looked at, so finding it and building the columns belong together. I put both into one helper, `conditions_for`, which receives the melts and the conditions with their names. It returns the columns as a `std::array`, which the lambdas unpack with a structured binding. The three lambdas stay equally short, and each argument name still stands once in the body, next to the value it describes.

A smaller alternative is a function that only counts rows, called before the existing `column` calls. It would have to convert each condition to an array just to learn its length, and `column` would then convert it again. For a list that is double work, and the names would have to be written twice if the length error is to mention them. Converting once in the helper and handing the finished array to `column` avoids both, at the price of changing the first parameter of `column`, which sits in this file's own anonymous namespace.

Another option is to leave the melts alone and pick `melts[0]` or `melts[i]` in each loop. That spreads the special case over three places and leaves `n` different from `melts.size()`. Repeating the composition inside the vector costs thirteen doubles per row, which the input structs copy anyway, and the loops keep indexing every column by `i`. The price is that `melts` is no longer `const` in the lambdas. The helper takes a copy of the composition before `assign`, since `assign` must not be given a reference into the vector it is replacing.

Only a table of exactly one melt gets the new treatment. With two or more melts the row count stays the number of melts, so three melts with two temperatures are still refused with the present text. An empty table also keeps its count of zero: single values become empty columns, and a longer condition is refused. I do not want a table that happens to be empty to pick up rows from its conditions.

For the single melt, only one-dimensional conditions with at least two values set the count. A condition of one value, in whatever shape, keeps being repeated by `column`. A two-dimensional array of several values is passed over when counting and then refused by `column`, as it is now. An empty condition with one melt is refused today because its length 0 is not 1, and it remains refused, because it never sets the count and can match neither one row nor several. If all conditions are single values, the count stays 1 and the result is the same single row as before.

Once the conditions can set the count, they can also disagree with each other. One melt with two pressures and three temperatures would reach `column` with `n` equal to 2, and "temperature_K: one value, or one per melt" would be a poor hint for somebody who passed one melt. So the helper reports this case itself, as "temperature_K: 3 values, but pressure_Pa has 2". At present the same call complains about `pressure_Pa`, so the text changes for a call that fails either way, and the type stays ValueError.

The order of the other errors deserves some care. `ensure` returns a null array on a failed conversion instead of throwing, so the helper can convert everything first and leave the null test to `column`, which runs over the conditions in their order. A call with several melts, a temperature of the wrong length and a non-numeric H2O content therefore still complains about the temperature first. The counting loop has to skip null arrays before it asks for `ndim()`.

Some comments become wrong with this. An entry of a result column belongs to a row rather than to a melt of the table, and the same goes for the outcome codes and for the phrase about one input per melt. I mend those, and the opening comment of the file now states the rule for a single melt. The helper needs `<array>`, which I include directly.

Tests should run each of the three functions with one melt and several conditions and compare the result with the same call on a tiled oxide table; NaN has to count as equal there. They should also pin the disagreement message with both names and counts, the refusal of an empty condition for one melt, the refusal of two temperatures for three melts, and an empty table with single values giving empty columns. A case with 13 columns is worth having too, so that the carried H2O and CO2 are seen to be repeated with the oxides.

@@ -1,12 +1,15 @@
 // The solubility models chosen by name: every model's three calculations over
 // arrays, as numpy results.  Units as in the rest of the module (Pa, K,
 // weight fractions); the melts as an (n, 11) array of wt % in the order of
-// MODEL_OXIDES, or (n, 13) with the carried H2O and CO2 (wt %) last.
+// MODEL_OXIDES, or (n, 13) with the carried H2O and CO2 (wt %) last.  The
+// other arguments hold one value, or one per melt; with a single melt they may
+// hold any common number of values, and the melt is repeated for each of them.
 #include "model_bindings.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,11 +62,18 @@
   return out;
 }
 
-// Brings an argument to exactly n values, so that callers can index it by melt. For n = 3, a plain
-// 1400 becomes {1400, 1400, 1400}, three values are copied as they are, and two values raise
-// ValueError with the argument's name.
-std::vector<double> column(const py::handle& values, std::size_t n, const char* name) {
-  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// An argument that goes with the melts (a pressure, a content, ...) and the name its errors show.
+struct Condition {
+  py::handle values;
+  const char* name;
+};
+
+// Brings a converted argument to exactly n values, so that callers can index it by row. For n = 3,
+// a plain 1400 becomes {1400, 1400, 1400}, three values are copied as they are, and two values
+// raise ValueError with the argument's name. A null array is a conversion that failed.
+std::vector<double> column(const DoubleArray& a, std::size_t n, const char* name) {
   if (!a) throw py::value_error(std::string(name) + ": numbers expected");
   // Tested before the dimensions, so a single value in any shape, such as (1, 1), is repeated too;
   // with n = 0 it gives an empty vector.
@@ -73,8 +83,39 @@
   return std::vector<double>(a.data(), a.data() + n);
 }
 
+// One column per condition, each as long as `melts` is afterwards. A single melt is repeated to the
+// number of values the conditions hold: one melt with five temperatures becomes five equal melts.
+// Any other number of melts is left as it is, and the conditions have to fit it.
+template <std::size_t K>
+std::array<std::vector<double>, K> conditions_for(std::vector<models::MeltComposition>& melts,
+                                                  const Condition (&conditions)[K]) {
+  std::array<DoubleArray, K> arrays;
+  for (std::size_t k = 0; k < K; ++k) arrays[k] = DoubleArray::ensure(conditions[k].values);
+  if (melts.size() == 1) {
+    std::size_t n = 1;
+    const char* counted = nullptr;  // the condition that n was taken from
+    for (std::size_t k = 0; k < K; ++k) {
+      const DoubleArray& a = arrays[k];
+      // Single values fit any n; failed conversions, empty arrays and tables are refused by column.
+      if (!a || a.ndim() != 1 || a.size() < 2) continue;
+      const auto size = static_cast<std::size_t>(a.size());
+      if (counted && size != n)
+        throw py::value_error(std::string(conditions[k].name) + ": " + std::to_string(size) + " values, but " +
+                              counted + " has " + std::to_string(n));
+      n = size;
+      counted = conditions[k].name;
+    }
+    // A copy, as assign must not read from the vector it replaces.
+    const models::MeltComposition melt = melts.front();
+    melts.assign(n, melt);
+  }
+  std::array<std::vector<double>, K> columns;
+  for (std::size_t k = 0; k < K; ++k) columns[k] = column(arrays[k], melts.size(), conditions[k].name);
+  return columns;
+}
+
 // Turns a vector of results into a dict of columns, where entry i of every array and list belongs
-// to melt i. Each pair gives a dict key and the member read for it. Creates Python objects, so the
+// to row i. Each pair gives a dict key and the member read for it. Creates Python objects, so the
 // GIL must be held.
 template <class Result>
 py::dict columns_of(const std::vector<Result>& results,
@@ -86,7 +127,7 @@
     for (const Result& r : results) *d++ = r.*member;
     out[name] = a;
   }
-  // The outcome travels as the enumerator's number, one signed byte per melt.
+  // The outcome travels as the enumerator's number, one signed byte per row.
   py::array_t<std::int8_t> codes(results.size());
   std::int8_t* c = codes.mutable_data();
   py::list details, warnings;
@@ -114,7 +155,8 @@
 }  // namespace
 
 // The three array functions share one path: find the model, convert the arguments to C++ vectors,
-// join them into one input per melt, run the batch without the GIL, and build the columns with it.
+// join them into one input per row, run the batch without the GIL, and build the columns with it.
+// A row is a melt with its conditions; a single melt serves every row.
 // `threads` is keyword-only and goes to the batch unchanged.
 void bind_models(py::module_& m) {
   m.attr("DEFAULT_MODEL") = std::string(kDefaultModel);
@@ -141,12 +183,13 @@
       [](const std::string& name, const py::object& oxides, const py::object& t, const py::object& h2o,
          const py::object& co2, int threads) {
         const auto& model = model_named(name);
-        const auto melts = compositions_from(oxides);
-        // The melts alone set the row count and are not repeated: one melt with five temperatures
-        // is refused by column.
+        auto melts = compositions_from(oxides);
+        const auto [tv, hv, cv] = conditions_for(melts, {{t, "temperature_K"},
+                                                         {h2o, "h2o_dissolved_wt_fraction"},
+                                                         {co2, "co2_dissolved_wt_fraction"}});
+        // Read only now: conditions_for repeats a single melt, so one melt with five temperatures
+        // gives five rows.
         const std::size_t n = melts.size();
-        const auto tv = column(t, n, "temperature_K"), hv = column(h2o, n, "h2o_dissolved_wt_fraction"),
-                   cv = column(co2, n, "co2_dissolved_wt_fraction");
         std::vector<ModelPressureInput> in(n);
         for (std::size_t i = 0; i < n; ++i) in[i] = {melts[i], tv[i], hv[i], cv[i]};
         std::vector<models::SaturationPressureResult> results;
@@ -168,10 +211,10 @@
       [](const std::string& name, const py::object& oxides, const py::object& p, const py::object& t,
          const py::object& x, int threads) {
         const auto& model = model_named(name);
-        const auto melts = compositions_from(oxides);
+        auto melts = compositions_from(oxides);
+        const auto [pv, tv, xv] = conditions_for(
+            melts, {{p, "pressure_Pa"}, {t, "temperature_K"}, {x, "fluid_h2o_mole_fraction"}});
         const std::size_t n = melts.size();
-        const auto pv = column(p, n, "pressure_Pa"), tv = column(t, n, "temperature_K"),
-                   xv = column(x, n, "fluid_h2o_mole_fraction");
         std::vector<ModelFluidInput> in(n);
         // Filled by position, pressure before temperature. All three values are doubles, so a
         // swapped pair would still compile.
@@ -194,10 +237,12 @@
       [](const std::string& name, const py::object& oxides, const py::object& p, const py::object& t,
          const py::object& h2o, const py::object& co2, int threads) {
         const auto& model = model_named(name);
-        const auto melts = compositions_from(oxides);
+        auto melts = compositions_from(oxides);
+        const auto [pv, tv, hv, cv] = conditions_for(melts, {{p, "pressure_Pa"},
+                                                             {t, "temperature_K"},
+                                                             {h2o, "h2o_total_wt_fraction"},
+                                                             {co2, "co2_total_wt_fraction"}});
         const std::size_t n = melts.size();
-        const auto pv = column(p, n, "pressure_Pa"), tv = column(t, n, "temperature_K"),
-                   hv = column(h2o, n, "h2o_total_wt_fraction"), cv = column(co2, n, "co2_total_wt_fraction");
         std::vector<ModelStateInput> in(n);
         // With two melts, a single pressure 1e8 and temperatures {1400, 1500}, the inputs carry
         // (1e8, 1400) and (1e8, 1500).
